The pulse search runner carries a pulse that is open at the end of one block into whichever block comes next, even when that block starts elsewhere in the recording or has another sample rate. Such a pulse is then measured across time that nobody searched.

When a block does not follow on from the last searched one, an open pulse should end with the samples it was seen in, and the PRI chain should start afresh. The ended pulse should come first in the next results, whether from Execute or ProcessFinalResults. Consecutive blocks and refused blocks should behave as they do now.

CKLVPulseSearch keeps one CKPulseSearch for its whole life, and the opening comment gives the reason: a pulse open at the end of one block can go on in the next. Execute relies on this. It overwrites sampleRate, input, numInputPoints and inputStartTime, leaves pulseOpen alone and calls Search. Nothing there compares the new block with the one before it.

That is right as long as the blocks are consecutive. If the caller skips part of the recording, goes back, or hands over a block with another sampleRate, the open pulse still continues. The search has no way to tell, because Execute replaces the old start time and rate just before Search runs.

Take a block of 1000 points at 1 MHz with startTime 0, and a pulse that opens at sample 900 and is still open at the end. The next block has startTime 0.005 instead of 0.001, and the signal drops at its sample 100. Under the present lines pulseOpen is still true when Search starts on the second block, so the two pieces become one pulse. If the width is taken from the start and end times, as it probably is, it comes out at about 4.2 ms, of which 4 ms were never looked at.

With the new lines, SetInput works out that the first block ended at 0.001 and that the second starts 4000 samples later. It ends the search of the first block there, so the pulse is reported with about 0.1 ms. If the second block is above the threshold from its first sample, that part becomes a pulse of its own.

The data for the comparison already exists. Between two calls the search object still has the inputStartTime, numInputPoints and sampleRate that the last Execute wrote, so the runner needs no new member and its class stays as it is. FollowsOn computes the end of the last block from these three values and accepts a start within half a sample of it. An exact comparison would be wrong, because start times are doubles and may be computed in another way than start plus count over rate. In the example, a start of 0.0010000001 is off by 0.0001 of a sample and still counts as following on. Any difference in sampleRate is a break.

To end the pulse I use the search's own ProcessFinalResults. It closes a pulse that is still open after its last sample and begins the PRI chain again, which is also the right treatment of the PRI here: pulses may have occurred in the part that was skipped, so an interval measured across it means little. For that reason I call it at every break, whether a pulse is open or not. Clearing pulseOpen would be shorter, but it would silently drop the pulse.

The place for this is SetInput, not Execute. By the time Execute runs, CopyBlock has already written the new samples over the old ones or gone through Set, which may replace the buffer. The comment in the runner's ProcessFinalResults says that the search may still point into the copy, so closing has to happen while the copy still holds the block in which the pulse was seen. In the normal sequence of SetInput and Execute, that is just before CopyBlock.

This makes the order of the argument tests matter. Today they sit at the top of CopyBlock, so that a refused block leaves the previous copy in place. If the break were handled before them, a null block would be dereferenced, and a block with no points could end a pulse although it is refused. I therefore move the three tests into CheckBlock with the same texts and the same order, and both SetInput methods call it first. They still run inside CKTraced, so the call stack of such an error names the same method as before.

The next question is how the ended pulse reaches the caller. ProcessFinalResults leaves it in results, but Search leaves there only what ended in its own block, so the pulse would vanish with the next Execute. TakeClosed copies the records before Search runs, and PutFirst inserts them at the front afterwards. The front is the right place, since results are in the order in which pulses end and this one ended before the new block began.

Execute must be able to tell a held pulse from the ordinary results of the last block, which the caller has probably collected already. I mark the held state by setting numInputPoints to kClosedAtBreak, which is -1. That field is written by the runner before every Search, and no real block has a negative length, so the value cannot be mistaken for one. Without the marker, every Execute would report the previous block's pulses a second time.

The runner's ProcessFinalResults needs the same care. A caller may set a block after a break and then finish without an Execute, for instance when a search is stopped. The second call of the search's ProcessFinalResults finds nothing open and would probably leave an empty list, so the held pulse is taken out before it and put back after it. I also set numInputPoints to 0 at that point. The first block of a later search is then not compared with the last block of a finished one.

Two SetInput calls in a row also work. If the first found a break, numInputPoints is negative and the second returns early from CloseAtBreak with the held pulse untouched. If the first followed on and was never searched, the second is compared with the last block that was searched, which is the right reference for an open pulse. Handing in the same block again after an Execute counts as a break, because it starts before the end of the last one. If Search itself raises an error, the held pulse is lost along with that block's results, which I accept because a failed search has no complete result.

The carrier runner gets only the separated checks. Its blocks overlap on purpose, so a start before the end of the last block is normal there, and this rule would be wrong for it.

A test should feed two consecutive blocks with a pulse across the boundary and expect one pulse, and then shift the second block by 4 ms and expect two, with the first one ending at 0.001 and the second having PRI 0. It should repeat this with a changed sampleRate, with a refused block between the two consecutive ones, which must leave the pulse open, and with ProcessFinalResults straight after the shifted SetInput, which must still deliver the pulse. A third Execute after the break should not show the held pulse again.

@@ -2,7 +2,9 @@
  * Runs the carrier and pulse searches over a recording one block at a time. SetInput copies the
  * block into an array the runner owns, and Execute checks that copy, points the search object at
  * it and starts the search, so SetInput must come first. The search object lives as long as the
- * runner, which lets the pulse search carry an open pulse from one block to the next.
+ * runner, which lets the pulse search carry an open pulse from one block to the next. A block that
+ * does not follow on from the last searched one is a break in the recording: the pulse search then
+ * closes an open pulse where the last block ended and starts its PRI chain afresh.
  * ProcessFinalResults closes a pulse search and lets go of the copy.
  */
 #include "search/CKLVCarrierSearch.h"
@@ -15,21 +17,26 @@
 #include "signal/CKCArray.h"
 #include "signal/CKSignalAlloc.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
-// Copies a block into the runner's own array. Blocks of a search mostly have
-// one length, so a copy of that length keeps its buffer.
-void CopyBlock(const CKCArrayTD* block, CKCArrayTD*& copy)
-{
-    // The tests come before the copy is touched, so a refused block leaves the previous one in
-    // place.
+// The checks of a block that is handed in. They come before the copy and the search are touched,
+// so a refused block leaves the previous one in place and an open pulse open.
+void CheckBlock(const CKCArrayTD* block)
+{
     if (!block)
         throw new CKError("Null pointer to input data.");
     if (block->numPoints <= 0 || !block->data)
         throw new CKError("Invalid number of input points.");
     if (!(block->sampleRate > 0.0))
         throw new CKError("Invalid input sample rate.");
+}
+
+// Copies a checked block into the runner's own array. Blocks of a search mostly
+// have one length, so a copy of that length keeps its buffer.
+void CopyBlock(const CKCArrayTD* block, CKCArrayTD*& copy)
+{
     if (!copy)
         copy = cksignal::NewObject<CKCArrayTD>();
     // A run of blocks of 4096 points reuses one buffer, and a shorter last block of 1000 goes
@@ -69,6 +76,55 @@
         object = cksignal::NewObject<T>();
     return object;
 }
+
+using PulseRecords = CKPulseSearchResultList::Storage;
+
+// numInputPoints of a pulse search that was closed at a break and whose results still wait to be
+// handed on. No block has this length, and the next Execute writes the real one.
+constexpr int kClosedAtBreak = -1;
+
+// Whether a block goes on where the last searched one ended. Start times are rounded, so a
+// difference of up to half a sample still counts as following on.
+bool FollowsOn(const CKCArrayTD* block, const CKPulseSearch* s)
+{
+    if (block->sampleRate != s->sampleRate)
+        return false;
+    const double end = s->inputStartTime + s->numInputPoints / s->sampleRate;
+    return std::fabs(block->startTime - end) * s->sampleRate <= 0.5;
+}
+
+// Ends the pulse search at the last searched block when the new block does not follow on from it.
+// A pulse closed here stays in the results until TakeClosed fetches it.
+void CloseAtBreak(const CKCArrayTD* block, CKPulseSearch* s)
+{
+    // No block has been searched yet, or the search is closed already.
+    if (s->numInputPoints <= 0 || FollowsOn(block, s))
+        return;
+    s->ProcessFinalResults();
+    s->numInputPoints = kClosedAtBreak;
+}
+
+// The pulse closed at a break, if there is one. Ordinary results of the last block are left out:
+// they have been reported already.
+PulseRecords TakeClosed(CKPulseSearch* s)
+{
+    PulseRecords closed;
+    if (s->numInputPoints == kClosedAtBreak) {
+        if (s->results)
+            closed = s->results->Items();
+        s->numInputPoints = 0;
+    }
+    return closed;
+}
+
+// Puts it before the current results, which are in the order of the pulses' ends.
+void PutFirst(const PulseRecords& closed, CKPulseSearch* s)
+{
+    if (closed.empty())
+        return;
+    PulseRecords& items = s->results->Items();
+    items.insert(items.begin(), closed.begin(), closed.end());
+}
 } // namespace
 
 CKLVCarrierSearch::CKLVCarrierSearch() : search(new (std::nothrow) CKCarrierSearch) {}
@@ -91,7 +147,10 @@
 
 void CKLVCarrierSearch::SetInput(const CKCArrayTD* block)
 {
-    CKTraced("CKLVCarrierSearch::SetInput", [&] { CopyBlock(block, input); });
+    CKTraced("CKLVCarrierSearch::SetInput", [&] {
+        CheckBlock(block);
+        CopyBlock(block, input);
+    });
 }
 
 void CKLVCarrierSearch::Execute()
@@ -142,7 +201,14 @@
 
 void CKLVPulseSearch::SetInput(const CKCArrayTD* block)
 {
-    CKTraced("CKLVPulseSearch::SetInput", [&] { CopyBlock(block, input); });
+    CKTraced("CKLVPulseSearch::SetInput", [&] {
+        CheckBlock(block);
+        // Has to come before CopyBlock, which overwrites the samples of the last block: the search
+        // may still point to them while it closes the pulse.
+        if (search)
+            CloseAtBreak(block, search);
+        CopyBlock(block, input);
+    });
 }
 
 void CKLVPulseSearch::Execute()
@@ -150,13 +216,16 @@
     CKTraced("CKLVPulseSearch::Execute", [&] {
         CheckCopy(input);
         CKPulseSearch* s = Ensure(search);
+        // Search replaces the results, so a pulse closed at a break is taken out first.
+        const PulseRecords closed = TakeClosed(s);
         // pulseOpen stays as the last block left it: a pulse open at its end
-        // goes on here.
+        // goes on here, unless SetInput found a break and closed it.
         s->sampleRate = input->sampleRate;
         s->input = input->data;
         s->numInputPoints = input->numPoints;
         s->inputStartTime = input->startTime;
         s->Search();
+        PutFirst(closed, s);
     });
 }
 
@@ -166,7 +235,14 @@
         // Runs before the copy is deleted, because the search may still point into its data from
         // the last Execute. Setting input to null afterwards makes a further Execute fail in
         // CheckCopy until a new block is set.
-        Ensure(search)->ProcessFinalResults();
+        CKPulseSearch* s = Ensure(search);
+        // A block set after a break may never have been searched; the pulse closed at that break
+        // is still reported.
+        const PulseRecords closed = TakeClosed(s);
+        s->ProcessFinalResults();
+        PutFirst(closed, s);
+        // The first block of a later search has no block before it to follow on from.
+        s->numInputPoints = 0;
         delete input;
         input = nullptr;
     });
